When a file's name gives no kind and its structure fits no kind either, the error gives only the byte count and says that nothing fits. The decoders have already worked out why they refused the bytes, but that is thrown away, so the user cannot tell a damaged compiled file from something else entirely. Please make this error also give each decoder's reason, and say whether the file begins like plain text or, if it does not, show its first few bytes. The existing sentence should stay at the front, and which kind is chosen must not change.

The error I want to improve comes from IdentifyAndDecode, in the branch where KindFromName returns kUnknown. That branch asks KindFromStructure for a kind, and if the answer is kUnknown too, it returns one sentence that contains the byte count and says that neither the name nor the structure fits a route, scenario or grid file. The sentence is true, but it gives the user nothing to act on.

The cause is in KindFromStructure. It runs DecodeScenarioFile, DecodeRouteFile and DecodeGridFile in turn, and each returns a Status whose message says what is wrong with the bytes. The function calls ok() on each temporary Status and keeps only the boolean. By the time IdentifyAndDecode builds its error, three specific explanations have been computed and dropped.

KindFromStructure returns kUnknown only when all three decoders have refused the bytes. If the scenario or grid decode succeeds, that kind is returned, and if the route decode succeeds, the result is at worst kRoute on the last line. So whenever the unidentified error is built, there are exactly three reasons to report, and no half-filled report needs handling.

I let KindFromStructure take an optional pointer to a vector of refusals, each holding a kind and a reason. The pointer defaults to nullptr, because the file's opening comment describes a second use of the function: after a named decode fails, it is run only to add a hint. That use needs the kind alone, so its call can stay as it is. Returning a struct with the kind and the reasons would also work, but it would make the name KindFromStructure misleading and force the hint code to unpack a result it does not want.

Another possibility is to leave KindFromStructure alone and call the three decoders again from the error path. I reject it because it repeats the work and creates a second list of kinds, which could drift from the first. The reasons should come from the same attempts that led to the verdict.

Inside KindFromStructure, a small lambda named fits decodes into the probe through DecodeAs, records the message on failure and returns whether the decode succeeded. The order of attempts must not move: scenario first, then a route with a number, then a grid, and finally a route without any number. The existing comment gives thirty zero bytes as the example that decodes both as an empty route and as two cells and comes out a grid. With the new code the scenario attempt is recorded as a refusal, the route attempt is too because fifteen empty elements are an odd number, the grid fits, and kGrid is returned as before.

The decoders' reasons help most when the file really is a damaged compiled file. When it is something else, such as a text description or an archive, a complaint about a tag or a cell count is correct but indirect. The start of the file usually answers that question faster, so I also want the error to describe it.

For that, BeginsLikeText examines at most the first 512 bytes. A byte counts as text if it is 0x20 or above and not 0x7f, or if it is a tab, line feed or carriage return. Bytes from 0x80 up pass, so accented letters do not spoil the verdict, whether the text is in UTF-8 or a single-byte encoding. UTF-16 text with plain Latin letters contains zero bytes and therefore falls to the hexadecimal form, which is still informative. I word the result as "begins like plain text" because only the start is checked.

When the start is not text, DescribeStart writes up to eight bytes as two hexadecimal digits each. Eight is enough to recognise the signature of most common formats and short enough for an error line. The shift and mask work on an unsigned char, so a byte such as 0xff gives ff and cannot become a negative index into the digit table. I build the digits by hand from a constant string, which keeps stream formatting out of a very small function.

Take a file named archive.zip that holds the four bytes 50 4b 03 04. Today the message is "neither the name nor the structure (4 bytes) fits a route, scenario or grid file" and ends there. With the new code the same sentence is followed by "; it begins with the bytes 50 4b 03 04", then by "; not a scenario file: ", "; not a route file: " and "; not a grid file: ", each completed by that decoder's own message. The order is the order in which the decoders are tried.

A file notes.txt that contains "hello" and a line feed has six bytes, so today it gets the same sentence with 6 in place of 4. Its first two bytes are not a known route tag, and six bytes are neither a whole number of 15-byte cells nor a full scenario table, so all three decoders refuse it. The new message continues with "; it begins like plain text rather than compiled data" and then the three reasons. I keep the reasons even for text, since a damaged compiled file could happen to start with printable bytes.

An empty input needs a little care, because std::all_of over an empty range is true and would call it text. UnidentifiedError therefore adds the description of the start only if there are bytes to describe. Whether an empty input reaches this error at all depends on the decoders, since zero route elements is an even number, and that still has to be checked. If it does, the message already says 0 bytes, followed by the reasons.

The tools that call LoadInspectedFile or IdentifyAndDecode need no change, because they test the Status and the function signatures stay the same. They probably print the message as it comes, so the user sees a longer line. Since the old sentence is kept word for word at the front, a check that searches for it still succeeds, but a check that compares the whole message would have to be extended. The file's name, size and kind are recorded as they are now: kind is still assigned only after a kind has been found.

A test should pin down the two examples above: for archive.zip, that the message contains the old sentence, the four bytes in hexadecimal and the three "not a" clauses in order; for notes.txt, that it contains the text remark and no hexadecimal bytes. One more case with a non-text start longer than eight bytes should show that only eight are printed. Sixty zero bytes under a name without a known suffix should still come out as kGrid, which guards the order of the attempts while the reasons are being collected.

@@ -2,8 +2,9 @@
  * Identifies a compiled route, scenario or grid file and decodes it into an InspectedFile.
  * LoadInspectedFile reads the bytes with ReadCompiledFile, then IdentifyAndDecode takes the kind
  * from the file name and decodes with that kind's decoder through DecodeAs. Only when the name
- * gives no kind does KindFromStructure choose. When a named decode fails, KindFromStructure is run
- * anyway, but only to add a hint to the error.
+ * gives no kind does KindFromStructure choose, and when it finds none either, UnidentifiedError
+ * tells how the file begins and why each decoder refused it. When a named decode fails,
+ * KindFromStructure is run anyway, but only to add a hint to the error.
  */
 #include "tools/common/file_kind.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "grid/grid_file_decoder.h"
 #include "records/scenario_file_decoder.h"
@@ -35,6 +37,37 @@
                     });
 }
 
+// How much of a file BeginsLikeText examines, and how many of its first bytes
+// DescribeStart shows when they are not text.
+constexpr size_t kTextSampleBytes = 512;
+constexpr size_t kShownStartBytes = 8;
+
+// Whether the first bytes hold no control character but tab, line feed and
+// carriage return. Bytes from 0x80 up pass, so accented letters count as text
+// in UTF-8 and in the single-byte encodings alike.
+bool BeginsLikeText(std::string_view bytes) {
+  const std::string_view sample = bytes.substr(0, kTextSampleBytes);
+  return std::all_of(sample.begin(), sample.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte != 0x7f) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// How a file that holds at least one byte begins: like plain text, or else
+// with which bytes, as in "it begins with the bytes 50 4b 03 04".
+std::string DescribeStart(std::string_view bytes) {
+  if (BeginsLikeText(bytes)) return "it begins like plain text rather than compiled data";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "it begins with the bytes";
+  for (char c : bytes.substr(0, kShownStartBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 Status DecodeAs(FileKind kind, std::string_view bytes, InspectedFile* file) {
   switch (kind) {
     case FileKind::kRoute: return DecodeRouteFile(bytes, &file->route);
@@ -51,18 +84,30 @@
   return std::any_of(plan.plan_x.begin(), plan.plan_x.end(), number);
 }
 
+// A kind whose decoder refused the bytes, and the decoder's reason.
+struct Refusal {
+  FileKind kind = FileKind::kUnknown;
+  std::string reason;
+};
+
 // The kind the structure alone supports. A run of zero bytes decodes as empty
 // route elements too, so a route file must hold at least one number to win
-// over a grid file.
-FileKind KindFromStructure(std::string_view bytes) {
+// over a grid file. Each decoder that refuses the bytes on the way is added to
+// `refusals`, unless that is null; for kUnknown these are all three.
+FileKind KindFromStructure(std::string_view bytes, std::vector<Refusal>* refusals = nullptr) {
   InspectedFile probe;
+  auto fits = [&](FileKind kind) {
+    const Status decoded = DecodeAs(kind, bytes, &probe);
+    if (!decoded.ok() && refusals != nullptr) refusals->push_back({kind, decoded.message()});
+    return decoded.ok();
+  };
   // Scenario is tried first, then a route with a number, then a grid; a route without any number
   // wins only when the grid decode fails. Thirty zero bytes, for example, decode both as an empty
   // route and as two cells, and come out a grid.
-  if (DecodeScenarioFile(bytes, &probe.scenario).ok()) return FileKind::kScenario;
-  bool route = DecodeRouteFile(bytes, &probe.route).ok();
+  if (fits(FileKind::kScenario)) return FileKind::kScenario;
+  const bool route = fits(FileKind::kRoute);
   if (route && HasNumber(probe.route)) return FileKind::kRoute;
-  if (DecodeGridFile(bytes, &probe.cells).ok()) return FileKind::kGrid;
+  if (fits(FileKind::kGrid)) return FileKind::kGrid;
   return route ? FileKind::kRoute : FileKind::kUnknown;
 }
 
@@ -123,6 +168,18 @@
   return status;
 }
 
+// The error for bytes that neither the name nor the structure identifies: the
+// size, how the file begins, and each decoder's reason in the order tried.
+Status UnidentifiedError(std::string_view bytes, const std::vector<Refusal>& refusals) {
+  std::string message = "neither the name nor the structure (" + std::to_string(bytes.size()) +
+                        " bytes) fits a route, scenario or grid file";
+  if (!bytes.empty()) message += "; " + DescribeStart(bytes);
+  for (const Refusal& refusal : refusals) {
+    message += "; not a " + std::string(FileKindName(refusal.kind)) + ": " + refusal.reason;
+  }
+  return Status::Error(message);
+}
+
 }  // namespace
 
 const char* FileKindName(FileKind kind) {
@@ -152,11 +209,9 @@
   file->size = bytes.size();
   FileKind named = KindFromName(name);
   if (named == FileKind::kUnknown) {
-    FileKind found = KindFromStructure(bytes);
-    if (found == FileKind::kUnknown) {
-      return Status::Error("neither the name nor the structure (" + std::to_string(bytes.size()) +
-                           " bytes) fits a route, scenario or grid file");
-    }
+    std::vector<Refusal> refusals;
+    FileKind found = KindFromStructure(bytes, &refusals);
+    if (found == FileKind::kUnknown) return UnidentifiedError(bytes, refusals);
     file->kind = found;
     return DecodeAs(found, bytes, file);
   }
